The merge's checks on its input folders are harder to follow than they should be. Listing a folder's index files also fills a shard record that belongs to the caller, so the listing cannot be read or reused alone. The function that reads and sorts the entries also hunts for repeated rows and names, with two rules sharing one variable that the second rule may overwrite. Please untangle this so that listing, shard completeness and repeat detection each stand alone. Results, failure messages and the order in which problems are reported must stay as they are.

What stands out in these helpers is that the work is not where the names say it is. `index_files` claims to return the index files of a folder, but it also takes a `Shards&` and writes into it. `gather` claims to collect entries, but half of its body is a search for repeated rows and names. None of this gives a wrong result today. The cost is that checking either rule means reading code that does something else.

The out-parameter is the first thing to remove. For a shard file, the loop inserts K under N in the caller's map and then falls through to a shared `files.push_back`. For any other name except `index.json` it leaves through `continue`. The knowledge of which shard a file holds is therefore separated from the file at the moment it is found. `gather` has to declare the map, pass it down on every call and hand it to `check_shards` afterwards.

I prefer to keep that knowledge with the file. A small `IndexFile` struct holds the path with its `k` and `n`, and `index_files` returns a vector of those. Both branches then say directly what they append, and a name that matches neither is simply not added. The `continue` disappears, and the function depends only on its folder argument.

A whole `index.json` has no shard, so its `n` has to mean that. I leave `k` and `n` at 0 by default instead of using an optional, because 0 already behaves correctly. The loop in `check_shards` runs `k` from 0 while it is below `n`, so a count of 0 asks for nothing. The pattern also accepts a file called `index-shard-0-of-0.json`, which today makes an entry under 0 that requires no shard. It has the same effect afterwards.

`check_shards` then takes all the files and builds the map from count to shards itself. The map becomes a local detail of the one function that needs it, and the `Shards` alias has no further use. It must still receive the files of all folders together, because a batch split over several folders is only complete as a union. Checking inside the loop over folders would reject a valid split, so the call stays after that loop.

Take two folders, where `a` holds `index-shard-0-of-3.json` and `b` holds `index-shard-2-of-3.json`. Today the map ends as 3 with the set 0 and 2, and the failure says that shard 1 of 3 is missing and asks for the folder of `index-shard-1-of-3.json`. With the new lines the two files carry `k` 0 and 2 with `n` 3, `check_shards` builds the same set, and the text is the same. I also convert each number to a string once there, where the present lines call `std::to_string` twice on both `k` and `n`.

The second tangle is `twin`. It is first set from the previous entry when the rows are equal, then overwritten when the name is already in `by_name`, and only then tested. The precedence of the name over the row is real behaviour, but it is expressed only by the order of two assignments. I want each rule to be a single condition that fails on the spot.

So `check_repeats` walks the sorted entries and tests the name first, then the row against the previous entry. Both end in `fail_repeated`, which holds the one message. Testing the name first is what preserves today's choice of file when both rules apply to the same entry. Writing the row test first would look more natural after a sort by row, but it would name a different file in that case.

An example shows why this matters. Suppose row 4 `upper` comes from `a/index-shard-0-of-3.json`, row 7 `lower` from `b/index-shard-1-of-3.json`, and row 7 `upper` from `c/index-shard-2-of-3.json`. At the third entry, `twin` first points at `lower` and is then replaced by the earlier `upper`. The message therefore says that row 7 (upper) is in both the file from `a` and the file from `c`. With the new order the name test fails first with that same pair, so the row test is not reached.

I considered a second map keyed by row, which would free the check from depending on the sort. The entries have to be sorted anyway, and the stable sort already puts equal rows next to each other in folder and file order. A pointer to the previous entry is enough, and it replaces the index arithmetic with `k - 1`. The comment on `check_repeats` states that it expects row order, since that is now a condition between two functions.

The order in which problems surface must not move either. `gather` currently reads the indexes of one folder before it lists the next, so an unreadable index in the first folder is reported ahead of a second argument that is not a folder. Listing all folders first would be tidier, but it would swap those two failures. I keep the nested loops and only collect each `IndexFile` once its entries are read. Its path is copied into every `Found` before the file is moved into the list, so the move harms nothing.

Two smaller things follow from the new type. The sort in `index_files` needs a comparison on `path`, which gives the same order as sorting the bare strings. The comment at the top says that `index_files` records the shards it saw and that `gather` rejects repeats, so it has to describe the new split. The public entry point `merge_command` keeps its signature, so the call in the command's main function is not affected.

Tests should pin down the behaviour that a later rewrite could disturb. The useful cases are a batch split over two folders that is complete only together, a missing middle shard with its exact message, and a lone `index.json` that asks for no shards. For repeats, I would cover the same row under two names, the same name at two rows, and the three-entry example above, because that last case alone fixes the precedence. A final case with a bad index in the first folder and a nonexistent second folder would hold the reporting order in place.

@@ -2,9 +2,9 @@
  * Joins the results of several batch folders into one output folder. The index files of each
  * folder, whole or in shards, are read, put in row order and checked, then written out as one
  * index.json beside one floods.gpkg that gathers the floods of every reach that did not fail.
- * index_files finds each folder's index files and records the shards it saw, check_shards then
- * requires every shard of each count across all folders together, and gather rejects any row or
- * reach name that turns up twice. Failed reaches stay in the merged index but add no floods.
+ * index_files lists each folder's index files and the shard each one holds, check_shards then
+ * requires every shard of each count across all folders together, and check_repeats rejects any
+ * row or reach name that turns up twice. Failed reaches stay in the merged index but add no floods.
  */
 #include "merge.h"
 
@@ -31,76 +31,90 @@
     std::string folder, index;
 };
 
-// The shards found, by their count N: the K of each.
-using Shards = std::map<long, std::set<long>>;
+// An index file of a batch folder, with the shard k of n it holds; n stays 0 for a whole index.json.
+struct IndexFile {
+    std::string path;
+    long k = 0, n = 0;
+};
 
 // The index files of a batch folder (index.json, index-shard-K-of-N.json), by name.
-std::vector<std::string> index_files(const std::string& folder, Shards& shards) {
+std::vector<IndexFile> index_files(const std::string& folder) {
     // K and N are limited to 1 to 7 digits, which keeps std::stol in range;
-    // index-shard-2-of-4.json records K 2 under N 4.
+    // index-shard-2-of-4.json gives k 2 and n 4.
     static const std::regex shard_name("index-shard-([0-9]{1,7})-of-([0-9]{1,7})\\.json");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fail(folder + " is not a folder of a batch");
-    std::vector<std::string> files;
+    std::vector<IndexFile> files;
     // An error while opening the folder lands in ec and is reported after the loop.
     for (const fs::directory_entry& f : fs::directory_iterator(folder, ec)) {
         const std::string name = f.path().filename().string();
         std::smatch m;
         if (std::regex_match(name, m, shard_name)) {
-            shards[std::stol(m[2].str())].insert(std::stol(m[1].str()));
-        } else if (name != "index.json") {
-            continue;
+            files.push_back(IndexFile{f.path().string(), std::stol(m[1].str()), std::stol(m[2].str())});
+        } else if (name == "index.json") {
+            files.push_back(IndexFile{f.path().string()});
         }
-        files.push_back(f.path().string());
     }
     if (ec) fail("cannot list " + folder + ": " + ec.message());
     if (files.empty()) fail(folder + " holds no index.json nor index-shard-K-of-N.json: it is not the folder of a batch");
     // Sorting by name gives a fixed order whatever order the filesystem lists the files in.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const IndexFile& a, const IndexFile& b) { return a.path < b.path; });
     return files;
 }
 
 // Shards from all folders share one map, so a batch split over several folders passes once every K
 // from 0 to N-1 has been given somewhere: 0-of-3 and 2-of-3 alone fail, naming shard 1 of 3.
-void check_shards(const Shards& shards) {
+void check_shards(const std::vector<IndexFile>& files) {
+    // The shards found, by their count n: the k of each. A whole index counts under 0, which
+    // requires no shard.
+    std::map<long, std::set<long>> shards;
+    for (const IndexFile& f : files) shards[f.n].insert(f.k);
     for (const auto& [n, ks] : shards) {
         for (long k = 0; k < n; ++k) {
             if (ks.count(k) == 0) {
-                const std::string shard = std::to_string(k) + "-of-" + std::to_string(n);
-                fail("shard " + std::to_string(k) + " of " + std::to_string(n) + " is missing: give the folder of its index-shard-" +
-                     shard + ".json too");
+                const std::string shard = std::to_string(k), count = std::to_string(n);
+                fail("shard " + shard + " of " + count + " is missing: give the folder of its index-shard-" + shard +
+                     "-of-" + count + ".json too");
             }
         }
     }
 }
 
-// Every entry of the folders' indexes, in the manifest's order; fails on a row or a name given twice.
+// Fails naming the index files of `f` and of `twin`, the earlier entry whose row or name it repeats.
+[[noreturn]] void fail_repeated(const Found& twin, const Found& f) {
+    fail("row " + std::to_string(f.entry.row) + " (" + f.entry.name + ") is in both " + twin.index + " and " + f.index +
+         ": give each shard once");
+}
+
+// Fails on a row or a name given twice; `found` is in row order, so a repeated row follows its first copy.
+void check_repeats(const std::vector<Found>& found) {
+    std::map<std::string, const Found*> by_name;
+    const Found* previous = nullptr;
+    for (const Found& f : found) {
+        // A name is a repeat even at another row. It is checked before the row, so when both are
+        // repeated the earlier holder of the name is reported.
+        const auto [at, fresh] = by_name.emplace(f.entry.name, &f);
+        if (!fresh) fail_repeated(*at->second, f);
+        if (previous != nullptr && previous->entry.row == f.entry.row) fail_repeated(*previous, f);
+        previous = &f;
+    }
+}
+
+// Every entry of the folders' indexes, in the manifest's order, once the shards and repeats are checked.
 std::vector<Found> gather(const std::vector<std::string>& folders) {
-    Shards shards;
+    std::vector<IndexFile> files;
     std::vector<Found> found;
     for (const std::string& folder : folders) {
-        for (const std::string& index : index_files(folder, shards)) {
-            for (IndexEntry& e : read_index(index)) found.push_back(Found{std::move(e), folder, index});
+        for (IndexFile& file : index_files(folder)) {
+            for (IndexEntry& e : read_index(file.path)) found.push_back(Found{std::move(e), folder, file.path});
+            files.push_back(std::move(file));
         }
     }
-    check_shards(shards);
+    check_shards(files);
     // The stable sort orders entries by row and keeps the folder and file order among equal rows,
     // so a repeated row ends up right after its first copy.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.row < b.entry.row; });
-    std::map<std::string, const Found*> by_name;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const Found& f = found[k];
-        // A row equal to the previous one is a repeat, and so is a name already in by_name even at
-        // another row, in which case the earlier holder of the name is reported. The pointers into
-        // found stay valid because the vector does not change after the sort.
-        const Found* twin = k > 0 && found[k - 1].entry.row == f.entry.row ? &found[k - 1] : nullptr;
-        const auto [at, fresh] = by_name.emplace(f.entry.name, &f);
-        if (!fresh) twin = at->second;
-        if (twin != nullptr) {
-            fail("row " + std::to_string(f.entry.row) + " (" + f.entry.name + ") is in both " + twin->index + " and " +
-                 f.index + ": give each shard once");
-        }
-    }
+    check_repeats(found);
     return found;
 }
 
